When the archive given to `WriteUxRecordList` is too small for all the records, the list still announces the full number. A reader then runs into the end of the data and is left with a half-filled record among the good ones.

If there is room for the count, we want such a list to stay readable. It should announce the leading records that are stored whole, in their given order, so that reading it back succeeds with exactly those. The writer must still find the overflow flag set, so that it knows the list is incomplete. Lists that fit must keep their present bytes.

`WriteUxRecordList` writes `records.size()` as the count before it knows whether the records fit. It then calls `Store` for each record and never looks at the room in the archive. A write that does not fit only sets the overflow flag, because nothing in `CBinArchive` throws. The count at the front is therefore a promise that the bytes behind it may not keep.

The reader pays for this. `ReadUxRecordList` loops up to the count and stops at the first read failure, but it calls `emplace_back` before it loads. The record that was cut therefore stays in the result, with its unread fields at their defaults. The function does return false, but a caller that ignores the result cannot tell the half-filled record from a real one.

A concrete case is twenty records with all texts empty, written to a fresh archive of 1024 bytes. Such a record takes 56 bytes, so after the 4-byte count there is room for eighteen, which end at byte 1012. Today the count says 20, and the last 12 bytes take the version, the time and an empty account of the nineteenth record. Reading this back gives false and nineteen records, the last of which carries little more than a time. With the new lines the count says 18, and reading gives true and eighteen complete records. In both cases the writer ends with the overflow flag set.

I want to decide the count before writing it. `StoredSize` already gives the exact number of bytes that `Store` writes, and `Remaining` gives the room in the archive. A small local helper, `CountFittingRecords`, takes the count's own 4 bytes off the room and then walks the records from the front until one does not fit. The comparison is `size > room`, so a record that fills the archive to the last byte still counts as fitting. If fewer than 4 bytes remain, the helper returns 0, and the failing `WriteInt32` reports the overflow as it does now.

The obvious alternative is to write as today, watch `HasOverflow` after each record and correct the count with `PatchInt32`. That works on a fresh archive, but the flag stays set until `Reset` or `Rewind`. If an earlier field had already overflowed, the flag would say nothing about the records of this list. Measuring first does not depend on the flag's history. The price is one extra pass that adds up text sizes, which is small next to copying the texts.

The overflow flag needs care. If I simply stopped after the last fitting record, every write would succeed and the caller would believe that the whole list went out. The archive has no call that sets overflow directly. So I still store the first record that does not fit, without counting it. Its stored size is larger than the room left, so at least one of its writes must fail, and that sets the flag. The records behind it are not tried any more, since the list is already known to be incomplete.

This leaves the beginning of an uncounted record behind the list, and `Length` includes those bytes. `ReadUxRecordList` never checks that it has consumed all its data, so they do no harm there, and I want a comment at its return that says so. Someone who later adds a check for leftover bytes should know where they can come from. A caller that puts further fields behind the list in the same archive has an overflowed payload in any case, exactly as it has today.

The helper stops at the first record that does not fit, even if a shorter one follows. Suppose a short record, one with a 2000-byte content and another short one go into a 1024-byte archive. The count becomes 1, not 2. Skipping the long record would store more, but it would leave a silent hole in the middle of an audit trail, whereas a shortened list is at least a clean prefix of what was asked for.

The one result that shifts for a receiver is that a cut list now reads as true instead of false. I accept that, because the writer is the side that can act on the shortage, and its flag is unchanged. The list count's size now matters in two places, so a named constant serves both the helper and the size computed in `BuildOplogWriteData`. The value there stays 4, so the buffer size does not change. The layout of a list stays the same too: an int32 count and then the records.

A test should store the twenty empty records in a 1024-byte archive and expect `HasOverflow`, a true read and eighteen records equal to the first eighteen. A second test should use external memory of exactly 4 bytes plus the sum of the stored sizes and expect the full count without overflow. The same list with one byte less should lose its last record and set the flag. An archive with fewer than 4 bytes left should report overflow, even for an empty list.

@@ -1,8 +1,10 @@
 /*
  * Converts audit records to and from their archive bytes, singly or as a counted list. Store, Load
  * and StoredSize describe the same layout and must change together: the first two fix the field
- * order, and the third sizes the buffer BuildOplogWriteData allocates before storing. List reading
- * relies on the archive's failure flag to stop.
+ * order, and the third sizes the buffer BuildOplogWriteData allocates before storing and tells
+ * WriteUxRecordList which records still fit. A list that outgrows its archive counts just its whole
+ * records and leaves the overflow flag set. List reading relies on the archive's failure flag to
+ * stop.
  */
 #include "common/wire/UxRecord.h"
 
@@ -11,6 +13,33 @@
 #include <climits>
 
 namespace qvwire {
+
+namespace {
+
+// The int32 count in front of the records of a list.
+constexpr std::size_t kListCountSize = 4;
+
+// How many records, taken from the front, the archive has room for behind the list count. Stops at
+// the first record that does not fit, even when a shorter one follows, so that a cut list is the
+// beginning of the full one and has no holes.
+std::size_t CountFittingRecords(const CBinArchive& ar, const std::vector<TUxRecord>& records)
+{
+    std::size_t room = static_cast<std::size_t>(ar.Remaining());
+    if (room < kListCountSize)
+        return 0;
+    room -= kListCountSize;
+    std::size_t fitting = 0;
+    for (const TUxRecord& rec : records) {
+        const std::size_t size = rec.StoredSize();
+        if (size > room)
+            break;
+        room -= size;
+        ++fitting;
+    }
+    return fitting;
+}
+
+} // namespace
 
 void TUxRecord::Serialize(CBinArchive& ar)
 {
@@ -64,9 +93,16 @@
 
 void WriteUxRecordList(CBinArchive& ar, const std::vector<TUxRecord>& records)
 {
-    ar.WriteInt32(static_cast<std::int32_t>(records.size()));
-    for (const TUxRecord& rec : records)
-        rec.Store(ar);
+    // Only whole records are counted, so a reader never starts on one that was cut. The number fits
+    // an int32 because the archive's room in bytes does.
+    const std::size_t fitting = CountFittingRecords(ar, records);
+    ar.WriteInt32(static_cast<std::int32_t>(fitting));
+    for (std::size_t i = 0; i < fitting; ++i)
+        records[i].Store(ar);
+    // The first record without room is stored all the same, uncounted: the write that does not fit
+    // sets the overflow flag, which tells the caller that the list is incomplete.
+    if (fitting < records.size())
+        records[fitting].Store(ar);
 }
 
 bool ReadUxRecordList(const void* data, std::size_t length, std::vector<TUxRecord>& records)
@@ -82,13 +118,15 @@
         records.emplace_back();
         records.back().Load(ar);
     }
+    // Bytes behind the counted records are ignored. WriteUxRecordList leaves the beginning of a
+    // record there when its archive was too small.
     return !ar.HasReadFailure();
 }
 
 std::string BuildOplogWriteData(const TUxRecord& record)
 {
-    // The extra 4 bytes hold the list count, written below as 1.
-    const std::size_t size = 4 + record.StoredSize();
+    // The extra bytes hold the list count, written below as 1.
+    const std::size_t size = kListCountSize + record.StoredSize();
     // Too large for the archive's int size: the caller gets an empty string instead of a partial
     // record.
     if (size > INT_MAX)
